Every preprocessor name for gleamshader has to be typed as its own -D argument. A project with a dozen shared names must repeat them in each build script that calls the tool, and the copies drift apart. Add an option, --defines FILE, that reads names from a text file, one to a line and written as for -D. Empty lines and // comments should be ignored. The option may be repeated and mixed with -D, in command-line order. A bad line should be reported with its file and line number, and an unreadable file by name. The help text should describe the option. Existing command lines and their messages stay the same.

Today the only way to define a preprocessor name is -D. ParseOptions hands each -D optarg to AddDefine, which splits the text at the first '=', checks the left part with IsName, and appends a pair to options.stage.defines. That is fine for one or two names. A shared set of names, however, has to be spelled out on every command line, and nothing in longOptions offers another source for them. The need is therefore for a second way into the same vector, not for a new kind of define.

The rules for a name and its value already live in AddDefine: "A=B=C" gives A the value "B=C", "A=" gives an empty value, and "A" gives "1". A file should follow exactly these rules, because people will move definitions from a script into the file and expect the same meaning. So I reuse AddDefine for each line and do not write a second parser. The one thing that does not carry over is its message, which begins with a fixed "-D". I pass in that beginning as a parameter called place. The existing call passes "-D", so its message is built from the same text as now, and the file reader passes the path and the line number.

A broader alternative would be a response file that can hold any argument, usually written as @FILE. I decide against it for two reasons. It would give a new meaning to a source whose path begins with '@', which is accepted today, and it would need quoting rules for paths with spaces. A long option with its own entry in longOptions collides with neither. It also brings the missing-value case along: the option string begins with ':', so getopt_long returns ':' when --defines stands last without a file, and apps::DescribeBadOption already turns that result into a sentence.

The comment syntax deserves some thought. '#' is common in configuration files, but the people who write this file also write shaders, and some of them will paste "#define COUNT 4" from one. If '#' began a comment, that line would vanish silently and the shader would compile without the name. With "//" as the comment mark, the pasted line reaches AddDefine, IsName rejects it because of the '#' and the spaces, and the user sees the line quoted. "//" is also what shader text itself uses, so it needs no explanation beyond the help text.

I cut each line at the first "//" and then trim the white space on both sides. This order matters: in "LIGHTS=4  // per tile" the blanks before the comment would otherwise end up in the value. Trimming also removes the '\r' that a file with Windows line ends leaves behind on systems where getline does not strip it. A value that itself contains "//" cannot be written in the file, but a preprocessor value with a comment in it is of little use, and -D still accepts one. Blanks around '=' are not removed, so "COUNT = 4" fails as it does with -D.

Take a file shared.txt with the four lines "// quality", "LIGHTS=4  // per tile", an empty line and "SHADOWS". Under the present lines, --defines shared.txt matches no entry in longOptions, so getopt_long reports an unknown option and the run probably ends as wrong usage. Under the new lines, the first and third lines come out of Trim empty and are skipped. The second adds LIGHTS with the value "4", and the fourth adds SHADOWS with the value "1".

For a faulty line, suppose line 3 of the same file is "2X=1". IsName refuses the leading digit, and the message becomes "shared.txt:3 needs a name like COUNT or COUNT=4, not '2X=1'". The same text given as -D 2X=1 yields "-D needs a name like COUNT or COUNT=4, not '2X=1'" both now and afterwards. Reading stops at the first bad line, just as ParseOptions already stops at the first bad -D.

Two failures of the file itself need care. A path that does not open makes the first getline fail, so the loop ends without a single line, which looks exactly like an empty file. I therefore check is_open behind the loop. A folder can open on some systems and fail only when it is read, which sets the bad bit, so I check that as well. Both cases give "--defines cannot read 'PATH'". A file that is really empty is valid and adds nothing. Some editors also put a UTF-8 byte order mark in front of the text; without handling, it would become part of the first name and make it invalid in a way nobody can see on the screen, so I drop it from line 1.

Order is the remaining question. The names of a file are added at the moment its option is met, so -D A --defines shared.txt -D B gives A, then the file's names, then B. If a name occurs twice, both pairs stay in the vector, which is what two -D with one name do today. Which of them wins is decided where the stages are compiled, and that still has to be checked before anybody relies on overriding a file with -D. The comment above the loop speaks only of -o, -D, -I and --help, so it needs to mention the new option too.

Nothing outside this file has to change. Options keeps its members, main calls ParseOptions with the same arguments, and StageOptions receives the same pairs of strings. OptionDefines goes behind OptionHelp, so the two existing values do not move. HelpText gets the option in the usage line and a description below -D, since the help text is where a user would look for it.

Tests should pin down the example file above with its two pairs, the order when -D stands on both sides of --defines, and the exact message for a bad name on a known line. They should also cover a missing file, an empty file, a file with "\r\n" line ends and one with a byte order mark. A last check should hold the -D message to its present wording, because AddDefine now assembles it from two parts.

@@ -4,18 +4,21 @@
 #include "common/BadOption.h"
 
 #include <cctype>
+#include <fstream>
 #include <getopt.h>
 
 namespace gleamshader {
 
 const char HelpText[] =
-    R"(usage: gleamshader SOURCE... -o DIR [-D NAME[=VALUE]]... [-I DIR]... [--info]
+    R"(usage: gleamshader SOURCE... -o DIR [-D NAME[=VALUE]]... [--defines FILE]... [-I DIR]... [--info]
 
 Compiles text shader files into binary ones that the library loads without a compiler. SOURCE.shader becomes
 DIR/SOURCE_DX11.bshd; DIR is made when it is missing.
 
   -o DIR            where the binary files go
   -D NAME[=VALUE]   defines a preprocessor name for every source; without a value it is 1
+  --defines FILE    defines the names that a text file lists, one to a line and written as for -D; empty lines are
+                    skipped, and // begins a comment
   -I DIR            another folder for #include, behind the folder of the file that includes
   --info            lists stages, instruction counts, constants, textures, buffers and samplers
   --help            this text
@@ -32,6 +35,7 @@
     // option.
     OptionInfo = 256,
     OptionHelp,
+    OptionDefines,
 };
 
 bool IsName(const std::string& name)
@@ -46,17 +50,52 @@
     return isName;
 }
 
-bool AddDefine(const std::string& text, Options& options, std::string& error)
+// `place` says where the text comes from, "-D" or a file and its line; the message begins with it.
+bool AddDefine(const std::string& text, const std::string& place, Options& options, std::string& error)
 {
     // Splitting happens at the first '=': "A=B=C" gives A the value "B=C", "A=" gives an empty
     // value, "A" gives "1", and "=4" fails for want of a name.
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
     if (!IsName(name)) {
-        error = "-D needs a name like COUNT or COUNT=4, not '" + text + "'";
+        error = place + " needs a name like COUNT or COUNT=4, not '" + text + "'";
         return false;
     }
     options.stage.defines.emplace_back(name, equals == std::string::npos ? "1" : text.substr(equals + 1));
+    return true;
+}
+
+// The text without the white space around it; '\r' counts, for files with Windows line ends.
+std::string Trim(const std::string& text)
+{
+    const char* const space = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Adds the names of a file as if each line stood behind a -D of its own.
+bool AddDefinesFrom(const std::string& path, Options& options, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // Comments begin as in shader text. '#' begins none, so a pasted "#define COUNT 4" is
+        // reported instead of being skipped in silence.
+        const std::string text = Trim(line.substr(0, line.find("//")));
+        if (!text.empty() && !AddDefine(text, path + ":" + std::to_string(number), options, error))
+            return false;
+    }
+    // A file that does not open ends the loop like an empty one, and a folder may open but fail
+    // when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "--defines cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -76,18 +115,23 @@
 {
     constexpr option longOptions[] = {{"info", no_argument, nullptr, OptionInfo},
                                       {"help", no_argument, nullptr, OptionHelp},
+                                      {"defines", required_argument, nullptr, OptionDefines},
                                       {nullptr, 0, nullptr, 0}};
     Options options;
     opterr = 0;
-    // -o keeps the last folder given, while -D and -I accumulate in order. --help returns at once,
-    // before Check.
+    // -o keeps the last folder given, while -D, --defines and -I accumulate in order; the names of
+    // a file come where its --defines stands. --help returns at once, before Check.
     for (int found = 0; (found = getopt_long(argc, argv, ":o:D:I:", longOptions, nullptr)) != -1;) {
         switch (found) {
         case 'o':
             options.folder = optarg;
             break;
         case 'D':
-            if (!AddDefine(optarg, options, error))
+            if (!AddDefine(optarg, "-D", options, error))
+                return std::nullopt;
+            break;
+        case OptionDefines:
+            if (!AddDefinesFrom(optarg, options, error))
                 return std::nullopt;
             break;
         case 'I':
